The top tier, kWholeName, goes to names that a search only begins. RateWords gives it when a query word marked as a beginning covers just part of a name's word, so "rep" rates "report.pdf" as highly as a file called "rep.pdf". RateWords and RatePart also take any text behind the last dot for an extension, so "dr" counts as the whole of "Dr. Smith". Such names should get kNameBeginning instead, so that real whole-name matches rank first. Words that are complete must keep their tier even when marked as beginnings, and "report" must stay whole for "report.pdf".

The three tiers are meant to put a whole name before a name that only begins with the query, and that before a name that has the query somewhere. RateWords first computes begins by comparing the query words with the name's first words through Fits. For a word whose beginning flag is set, Fits accepts any name word that starts with the text. The decision between kWholeName and kNameBeginning then looks only at counts: either no name word is left over, or as many words were given as the name has without its extension. Nothing in that decision asks whether the matched words were matched completely.

Take the single word "rep" with beginning set, and the name "report.pdf", which should split into "report" and "pdf". Fits accepts "report", so begins is true. The name without its extension has one word and the query has one word, so whole is true and the result is kWholeName, which is 30000. The name "rep.pdf" gets the same 30000, so the rating cannot put the exact name first. RatePart disagrees with this today: for the part "rep" and the same name "report.pdf" it finds the part at position 0, sees that neither comparison for equality holds, and returns kNameBeginning, 20000.

The second cause is in WithoutExtension, which cuts at the last dot unless that dot is the first character. For "Dr. Smith" it returns "Dr". RateWords with the word "dr" then compares one query word with one remaining name word and returns 30000. RatePart has the same problem, because it compares WithoutExtension(folded) with the part, and "dr. smith" without its supposed extension is "dr". A folder or document titled like a sentence therefore ties with one that is really called "dr".

For the first cause I put the decision into a helper, IsWhole, which requires every query word to equal its name word before it looks at counts. I do not want to test the beginning flag itself. A caller may well mark the last word of a query that is still being typed, and "report" with that flag set still is the whole of "report.pdf". Comparing the texts keeps 30000 there, while "reporting.pdf" drops from 30000 to 20000. Making Fits stricter is no option either, because begins and the search in free order both need it to accept beginnings.

For the second cause I let WithoutExtension return the name unchanged when a space follows the last dot. Both rating functions use it, so one rule corrects both. A limit on the extension's length would need an arbitrary number and would still accept "No. 5". Rejecting digits would hurt real extensions such as "7z" or "001". A space is a clear sign that the dot belongs to a title, and extensions in common use contain none.

With the new lines, "rep" as a beginning gives 20000 for "report.pdf", because "report" differs from "rep", and it keeps 30000 for "rep.pdf". The word "dr" gives 20000 for "Dr. Smith", because the name now keeps both of its words and one query word is left short. RatePart with "dr" also gives 20000, since the part stands at position 0 but equals neither form of the name. "1. Plan.pdf" is still cut to "1. Plan", because only what follows the last dot is examined.

IsWhole relies on the name having at least as many words as the query, since std::equal reads that many name words. The call sits behind begins, which already checks the sizes, and I state this requirement in the helper's comment. One consequence I accept is that a name with a trailing space, such as "report.pdf ", no longer loses its extension, so "report" rates it as a beginning. No name drops out of the results through this, because only the choice between the upper two tiers changes. The search line code passes these ratings on through its own callbacks, so the order of its results probably shifts only where these two tiers decide it.

Tests should pin down "rep" and "report" as beginnings against "report.pdf", and "report" as a beginning against "reporting.pdf". They should also cover "report" followed by an incomplete "pd", which now gives 20000 for "report.pdf", while the complete words "report" and "pdf" stay at 30000. For the dot, "Dr. Smith" belongs in tests of both RateWords and RatePart, next to ".bashrc" and "report.pdf", whose handling stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Rates a file name against query words or a searched part, and matches star patterns against
  * folded names. Word rating compares WordsOf(PiecesOf(...)) of the name, part rating folds the
- * name with FoldWord, and both return the header's tiers or -1.
+ * name with FoldWord, and both return the header's tiers or -1. A name is whole only where the query
+ * writes out all of it, or all but its extension; a word that is merely begun makes it a beginning.
  */
 #include "name_rating.h"
 
@@ -13,15 +14,32 @@
 namespace quarrox::elasticd {
 namespace {
 
-// A dot in front hides a file; it does not begin an extension.
+// A dot in front hides a file, and a dot with a space behind it belongs to a title; neither begins an extension.
 std::string_view WithoutExtension(std::string_view name) {
   const size_t dot = name.rfind('.');
-  // "report.pdf" gives "report", while ".bashrc" stays whole.
-  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+  // ".bashrc" stays whole.
+  if (dot == std::string_view::npos || dot == 0) return name;
+  // "Dr. Smith" stays whole, too: " Smith" is no extension.
+  if (name.find(' ', dot) != std::string_view::npos) return name;
+  // "report.pdf" gives "report".
+  return name.substr(0, dot);
 }
 
 bool Fits(const NameWord& word, const std::string& of_name) {
   return word.beginning ? of_name.starts_with(word.text) : of_name == word.text;
+}
+
+// Whether query words that fit the first words of a name make up the whole of it. `of_name` has the words of `name`, at
+// least as many as `words`.
+bool IsWhole(const std::vector<NameWord>& words, const std::vector<std::string>& of_name, std::string_view name) {
+  // A beginning may be the complete word all the same, so the texts decide and not the flag: "rep" only begins
+  // "report", but "report" is all of it.
+  const bool complete =
+      std::equal(words.begin(), words.end(), of_name.begin(),
+                 [](const NameWord& word, const std::string& other) { return other == word.text; });
+  if (!complete) return false;
+  // No name word may be left over, or none but those of the extension.
+  return words.size() == of_name.size() || words.size() == WordsOf(PiecesOf(WithoutExtension(name))).size();
 }
 
 }  // namespace
@@ -30,12 +48,7 @@
   const std::vector<std::string> of_name = WordsOf(PiecesOf(name));
   // The query words must match the name's first words in order.
   const bool begins = words.size() <= of_name.size() && std::equal(words.begin(), words.end(), of_name.begin(), Fits);
-  if (begins) {
-    // Whole when no name word is left over, or none but those of the extension.
-    const bool whole =
-        words.size() == of_name.size() || words.size() == WordsOf(PiecesOf(WithoutExtension(name))).size();
-    return whole ? kWholeName : kNameBeginning;
-  }
+  if (begins) return IsWhole(words, of_name, name) ? kWholeName : kNameBeginning;
   // Otherwise order is free and one name word may serve several query words.
   const bool has_all = std::all_of(words.begin(), words.end(), [&](const NameWord& word) {
     return std::any_of(of_name.begin(), of_name.end(), [&](const std::string& other) { return Fits(word, other); });
@@ -47,7 +60,8 @@
   const std::string folded = FoldWord(name);
   const size_t at = folded.find(folded_part);
   if (at == std::string::npos) return -1;
-  // A name that equals the part, or does so without its extension, counts as whole.
+  // A name that equals the part, or does so without its extension, counts as whole. "dr" is only the beginning of
+  // "dr. smith", which has no extension.
   if (folded == folded_part || WithoutExtension(folded) == folded_part) return kWholeName;
   return at == 0 ? kNameBeginning : kNamePart;
 }
